When a budget fails in the Squish disk-full tests, the report gives little beyond the kind of fault and the byte count. It does not say how WriteMsg or KillMsg ended, what status the base held, or how many bytes a clean run needs. The delete test is the worst case: a lost message shows only as a count of 0, and a message that does not open is skipped silently. Failure reports should carry these facts, including what the delete test found when reading the base back, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

Both budget loops build a string called what from the fault kind and the number n, and they build it before the operation runs. Every later check of that budget streams the same string, so a failure reads like "persistent fault after 37 bytes". The object that did the work has been ended with Done by then, and its status and conflict go with it. Those two fields are the base's own account of what went wrong, and nothing in the loops reads them.

The delete test loses more. Its walk over the reopened base does a bare continue when OpenMsg fails, and it drops a message whose text does not match its addressee without a trace. The final check then asks whether One, Three and Four are in seen. If Four is missing, the report says that the count is 0 instead of 1 and names Four. A record that no longer opens, a record that carries another message's text and a record that is gone from the index all look the same, although they point to quite different faults in the deletion.

I want to take the outcome at the one moment when it is complete: directly after WriteMsg or KillMsg returns, while the object is alive and the faulty files are installed. NoteOutcome stores a short text in the fixture with the result, the status, the conflict code and the value of FaultyBytesWritten. Returning the text through another pointer parameter would also work, but StoreWithBudget and killTwo already have one optional output each, and a second would clutter every call. A fixture member serves both, because the lambda in the delete test captures by reference and reaches it directly.

The status is printed in hexadecimal, because the Squish codes are defined that way, as in 0x3007 for a bad frame; printed in decimal that is 12295, which nobody can look up quickly. This needs a string stream and therefore the <sstream> header. I do not translate codes into names, since a table in the test would have to follow the enumeration. The status is also no verdict by itself: the base sets some codes before each index or frame access, so a successful call may leave one behind. That is why the text states the boolean result beside it.

The order inside the loops has to change with this. The description can only include the outcome once the operation has run, so the call comes first and what is built after it by Describe. In the delete loop the call moves out of the EXPECT_EQ into a local ok, which is compared with n >= clean exactly as before. The clean runs get the outcome too, because a failure there stops the test before any budget is tried. Streaming outcome_ after ASSERT_TRUE is safe, since the message is evaluated only after the condition has been.

Suppose a clean store writes 400 bytes and the check for budget 37 fails. Today the message is "persistent fault after 37 bytes". With the new text it is "persistent fault after 37 of 400 bytes; WriteMsg false, " followed by the status, the conflict and the bytes written. At the upper end, n equal to clean, it says 400 of 400, which makes it plain that this run was expected to succeed.

For the delete walk, suppose the third record opens as Four but holds the text of Three. The string read is "\rtext of Three", 14 bytes, while "\rtext of Four" is expected, so Four is not inserted in seen. Today only the count is reported. The new report adds the line "message 3: to Four, another text of 14 bytes". If the record did not open, the line would give the status of the failed OpenMsg instead, and the walk would still continue to the next message.

No expectation is loosened: the budgets, the comparison with clean and the three names that must be seen remain, and the extra text appears only when a check fails. I see no need for a test of the messages themselves. What still deserves a check is that GetMsgNum is a plain read of the current number, which it probably is, since the walk now calls it between SeekFound and OpenMsg.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     b->SetTo("Newcomer");
     b->GetTextBuffer()->Write(newText_.data(), static_cast<uint16_t>(newText_.size()));
     bool ok = b->WriteMsg();
+    NoteOutcome("WriteMsg", ok, *b);
     if (writeMsgBytes != nullptr) *writeMsgBytes = FaultyBytesWritten();
     b->CloseMsg();
     b->Done();
@@ -78,14 +80,13 @@
   void RunEveryBudget() {
     Save();
     int64_t clean = 0;
-    ASSERT_TRUE(StoreWithBudget(1 << 30, true, &clean));
-    ExpectReadable(true, "no fault");
+    ASSERT_TRUE(StoreWithBudget(1 << 30, true, &clean)) << outcome_;
+    ExpectReadable(true, "no fault; " + outcome_);
     ASSERT_GT(clean, 0);
     for (bool persistent : {true, false}) {
       for (int64_t n = 0; n <= clean; ++n) {
-        const std::string what = std::string(persistent ? "persistent" : "transient") + " fault after " +
-                                 std::to_string(n) + " bytes";
         bool ok = StoreWithBudget(n, persistent);
+        const std::string what = Describe(persistent, n, clean);
         EXPECT_EQ(ok, n >= clean) << what;
         ExpectReadable(ok, what);
         if (!persistent) {
@@ -104,6 +105,27 @@
     earlier_.push_back({to, "\r" + text});
   }
 
+  // The status of a base in hexadecimal, as SquishStatus lists the codes.
+  static std::string StatusText(const SquishBase& b) {
+    std::ostringstream s;
+    s << "status 0x" << std::hex << b.status;
+    return s.str();
+  }
+
+  // Keeps how the operation under the fault ended, for the messages of the
+  // checks after it; called while the object and the faulty files are there.
+  void NoteOutcome(const std::string& operation, bool ok, const SquishBase& b) {
+    outcome_ = operation + (ok ? " true, " : " false, ") + StatusText(b) + ", conflict " +
+               std::to_string(b.conflict) + ", " + std::to_string(FaultyBytesWritten()) + " bytes written";
+  }
+
+  // One budget out of the bytes of a clean run, and the outcome under it.
+  std::string Describe(bool persistent, int64_t budget, int64_t clean) const {
+    return std::string(persistent ? "persistent" : "transient") + " fault after " + std::to_string(budget) +
+           " of " + std::to_string(clean) + " bytes; " + outcome_;
+  }
+
+  std::string outcome_;  // set by NoteOutcome
   std::vector<Earlier> earlier_;
   std::string body_ = "A body that the copy carries along.\r";
   std::string newText_ = "\x01" "MSGID: 2:5020/1 00000001\r" + body_;
@@ -149,31 +171,42 @@
     EXPECT_TRUE(b->OpenMsg());
     b->CloseMsg();
     bool ok = b->KillMsg();
+    NoteOutcome("KillMsg", ok, *b);
     if (bytes != nullptr) *bytes = FaultyBytesWritten();
     b->Done();
     RemoveFaultyFiles();
     return ok;
   };
   int64_t clean = 0;
-  ASSERT_TRUE(killTwo(1 << 30, true, &clean));
+  ASSERT_TRUE(killTwo(1 << 30, true, &clean)) << outcome_;
   for (bool persistent : {true, false}) {
     for (int64_t n = 0; n <= clean; ++n) {
-      const std::string what = std::string(persistent ? "persistent" : "transient") + " fault after " +
-                               std::to_string(n) + " bytes";
-      EXPECT_EQ(killTwo(n, persistent, nullptr), n >= clean) << what;
+      bool ok = killTwo(n, persistent, nullptr);
+      const std::string what = Describe(persistent, n, clean);
+      EXPECT_EQ(ok, n >= clean) << what;
       SquishBase* b = new SquishBase();
       ASSERT_TRUE(b->OpenMsgBase(path)) << what;
       std::set<std::string> seen;
+      std::string found;  // a line for each message the walk met
       for (b->SeekMsg(1); b->SeekFound(); b->SeekNext()) {
-        if (!b->OpenMsg()) continue;
+        found += "\n  message " + std::to_string(b->GetMsgNum()) + ": ";
+        if (!b->OpenMsg()) {
+          found += "does not open, " + StatusText(*b);
+          continue;
+        }
         TextBuffer* t = b->GetTextBuffer();
         std::string got(static_cast<std::size_t>(t->GetSize()), '\0');
         t->Read(got.data(), static_cast<uint16_t>(got.size()));
-        if (got == "\rtext of " + b->GetTo()) seen.insert(b->GetTo());
+        const bool whole = got == "\rtext of " + b->GetTo();
+        if (whole) seen.insert(b->GetTo());
+        found += "to " + b->GetTo();
+        found += whole ? ", its own text" : ", another text of " + std::to_string(got.size()) + " bytes";
         b->CloseMsg();
       }
       b->Done();
-      for (const char* to : {"One", "Three", "Four"}) EXPECT_EQ(seen.count(to), 1u) << what << ": " << to;
+      for (const char* to : {"One", "Three", "Four"}) {
+        EXPECT_EQ(seen.count(to), 1u) << what << ": " << to << "; found:" << found;
+      }
       if (HasFailure()) return;
     }
   }
